The expression tests name expr_type and expr_eval as the facility's two entries, and nothing here calls expr_try_eval directly. Pin down its contract: no value and no report for a failed evaluation, a normal result otherwise, and the usual zero-divide substitute. Validations rely on telling these apart.

The opening comment says the facility is tested through two entries, expr_type and expr_eval. The header declares a third, expr_try_eval, which is meant for validations: it reports nothing and returns nullopt when the evaluation fails, while a zero divide still gives its substitute. If that contract slips, a bad expression in a validation could end the program instead of counting as not valid.

I call the function directly on the fixture's ctx rather than reach it through EXPANSION. EXPANSION yields a text, so a failure there probably looks the same as a legitimately empty result. A direct call shows the std::optional itself. It also lets me check the fixture's RecordingErrors, which records each report it gets and throws Ended for anything but a zero divide, so a leaked failure shows up at once.

The failing texts cover different kinds of failure: "1 +" is a syntax error, "foo" an unknown name, "nosuch(1)" an unknown function, "'a' + 1" a type mismatch, and "space(65536)" a result that is too long. With expr_eval, "foo" reaches the reporter as an undefined identifier; with expr_try_eval it has to give std::nullopt and leave errors.reports empty. On the successful side, "num * 2" gives 14.0, because the fixture sets NUM to 7. The name "nothing" is the subtle case: its value is Nil, so the result must be an optional that holds Nil and not an empty optional. Mixing up the two would make a known name look like a failed evaluation.

Zero divide comes last, after the check for an empty report list. "7 / 0 + 1" has to give 1.0, since the substitute for the division is 0, and "7 % 0" has to give 7.0, the dividend. I check the values there and make no claim about reports, because the substitute is the part the header spells out for this case. The opening comment has to change as well, since its count of two entries would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Tests the expression facility through its two entries: expr_type, which classifies a text
- * without calling table functions or reporting, and expr_eval, which computes a value and hands
- * failures to the context's ErrorHandler. The fixture joins a name scope, a function table, a
+ * Tests the expression facility through its three entries: expr_type, which classifies a text
+ * without calling table functions or reporting, expr_eval, which computes a value and hands
+ * failures to the context's ErrorHandler, and expr_try_eval, which computes a value and gives
+ * nullopt for a failure. The fixture joins a name scope, a function table, a
  * recording reporter and a fixed clock into one ExprContext. Failures that the recording reporter
  * treats as final reach the tests as an Ended exception, while zero divide carries on with a
  * substitute. Later tests feed oversized, deeply nested and self-referring input.
@@ -348,6 +349,20 @@
   EXPECT_EQ(expr_eval("len(replicate('ab', 40000))", c), Value(1.0));
 }
 
+// For a validation a failure only means "not valid": it gives no value and is not reported.
+TEST_F(ExprTest, TryEvalGivesNoValueOnFailure) {
+  for (const char* text : {"1 +", "foo", "nosuch(1)", "'a' + 1", "space(65536)"}) {
+    EXPECT_EQ(expr_try_eval(text, ctx), std::nullopt) << text;
+  }
+  EXPECT_EQ(expr_try_eval("num * 2", ctx), std::optional<Value>(14.0));
+  // Nil is the value of a known name here, not a failure.
+  EXPECT_EQ(expr_try_eval("nothing", ctx), std::optional<Value>(Nil{}));
+  EXPECT_TRUE(errors.reports.empty());
+  // A zero divide still goes on with its substitute.
+  EXPECT_EQ(expr_try_eval("7 / 0 + 1", ctx), std::optional<Value>(1.0));
+  EXPECT_EQ(expr_try_eval("7 % 0", ctx), std::optional<Value>(7.0));
+}
+
 TEST_F(ExprTest, ReportsNameTheProcedure) {
   class Where : public RecordingErrors {
    public:
